Matrix4 loses transforms whose scale is very small or very large. affineInverse() returns an all-zero matrix for a uniform scale of 1e-7, although that matrix has a perfectly good inverse, and its determinant overflows for a scale of 1e13. axisScale() reports 0 for a scale of 1e-23 and infinity for 1e20. Both should give correct answers across nearly the whole float range, also when the axes differ widely in scale. Whether axes count as collapsed should depend on their shape, not their size. A zero axis must still give all zeros, and ordinary transforms must keep today's values.

affineInverse() works by cofactors: A, B and C are products of two matrix entries, and det multiplies each of them by a third. The determinant therefore grows with the cube of a uniform scale. The test fabs(det) < 1e-20f is meant to catch a collapsed axis, but since the determinant is a volume, it also catches any transform that is merely small. The comment beside the test admits this for a scale of 1e-7.

With a uniform scale of 1e-7 and no rotation, A is about 1e-14 and det is about 1e-21. That is under the limit, so all sixteen entries become zero. The correct inverse is simply a scale of 1e7, which a float holds without trouble. A caller gets no warning: each point it sends through the result lands on the origin.

The upper end fails in a different way. With a scale of 1e13, A is about 1e26 and a * A would be 1e39, which is above the float maximum of about 3.4e38. The determinant becomes infinite, its reciprocal is 0, and the diagonal comes out as 0 instead of 1e-13. The limit cannot catch this case, because infinity is not less than 1e-20f.

axisScale() has the same weakness with squares instead of cubes. A column of length 1e-23 has a square of 1e-46, which rounds to zero, so the reported length is 0. A column of length 1e20 has a square of 1e40, so the reported length is infinity. In both cases the true length is an ordinary float, and only the intermediate value falls out of range.

Lowering the 1e-20f limit would not be enough. It would move the point where small transforms vanish, but the determinant would still underflow a little further down, and the overflow would remain. Computing in double would give enough range, but it would also change the rounding of ordinary inverses, and those should keep today's values. std::hypot would likewise fix the length alone, possibly with different last bits.

Instead I divide each column by its own power of two before any product is formed, so that its largest entry lies in [1, 2). Dividing by a power of two changes only the exponent of a float, so within the normal range the mantissas stay as they are. Every later product, sum and reciprocal then rounds exactly as before, just at another magnitude. Taking a separate factor for each column, rather than one for the whole matrix, matters when one axis is very thin and the others are not.

The factors have to be put back at the end. If the matrix is N * S, where S holds the powers of two on its diagonal, the inverse is S^-1 * N^-1. Row 0 of the inverse is thus divided by the factor of column 0, and likewise for the other two rows. The translation is -(inverse * t), so it can be computed from the unfinished rows and then divided together with them. That means one loop over the four entries of each row, and the cofactor expressions can stay untouched.

For the scale of 1e-7, the column exponent is -24 and the scaled entry is about 1.678. The determinant is then about 4.7, far from the limit. The last diagonal entry, (a * e - b * d) * inv, is about 0.596, and dividing it by 2^-24 gives about 1e7. For 1e13 the exponent is 43 and the scaled entry about 1.137, so the determinant is about 1.47 and the final entry is 1e-13. An ordinary scale of 2 has exponent 1, a scaled entry of 1 and a determinant of 1, and its result is 0.5, the same as with the present determinant of 8.

The limit itself can stay at 1e-20f, but its meaning changes from volume to shape. A zero column still gives a determinant of 0 and an all-zero result. Conversely, a large matrix whose axes lie within a hair of one plane can now count as collapsed where its sheer size used to lift it over the limit. That takes a scaled determinant below 1e-20, far smaller than the usual rounding error of a float determinant near 1, so I accept it as the consistent reading of a collapsed axis.

Some columns have no usable exponent. std::ilogb returns special integers for zero, infinity and NaN, and negating one of them could overflow an int. std::isnormal on the largest entry filters these out, and such a column keeps exponent 0 and its raw entries. The same check covers subnormal columns, below about 1.2e-38. Their entries stay so small that the determinant falls under the limit, so an inverse that could exceed the float range is not attempted. In axisScale() a subnormal column still measures 0, as it does today, and this is why I speak of nearly the whole float range.

The extra work is a handful of std::scalbn and std::ilogb calls per inverse. The scene collector inverts a matrix for each camera view and each room box, which is probably rare enough per frame for this not to matter. A room box with tiny but non-zero sizes now gets a real inverse instead of zeros, and that is what it should have had. The scaling step belongs in one file-local helper, since the inverse and the lengths need exactly the same thing, and the public interface does not have to change.

Tests should invert trs() matrices with scales of 1e-7 and 1e13 and a non-zero translation, and check that the matrix times its inverse is close to the identity. A matrix with scales such as 1e-10, 1 and 1e10 pins down that each row gets the factor of its own column. A zero axis must still give sixteen zeros. For axisScale(), 1e-23 and 1e20 should come back within float tolerance, and a mirrored axis should still report a positive length. Finally, an ordinary rotated and scaled transform should be compared with values from the present formula, to hold the promise that everyday results do not move.

@@ -2,15 +2,40 @@
  * Builds and combines 4x4 transforms stored column by column, with the translation in m[12] to
  * m[14]. Vectors are columns on the right, so in a * b the matrix b acts first. The point, vector
  * and inverse functions ignore the bottom row and suit affine matrices; a projection needs the
- * Vector4 product and a divide by w.
+ * Vector4 product and a divide by w. affineInverse() and axisScale() take a power of two out of
+ * each column before they multiply entries, so very small and very large scales neither vanish nor
+ * overflow on the way.
  */
 #include "engine/gfx/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace eng::gfx {
+
+namespace {
+
+// The upper three entries of a matrix column, divided by 2^exponent so that the largest of them
+// lies in [1, 2). A power of two leaves the mantissas alone, so results computed from the scaled
+// entries round just as they would at the original size.
+struct ScaledColumn {
+  float x, y, z;
+  int exponent;
+};
+
+ScaledColumn scaledColumn(const Matrix4& matrix, int column) {
+  const float x = matrix.at(0, column), y = matrix.at(1, column), z = matrix.at(2, column);
+  const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  // Zero, infinity and NaN have no usable exponent, and the inverse of a subnormal scale may not
+  // fit in a float. Such columns stay as they are.
+  if (!std::isnormal(largest)) return {x, y, z, 0};
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent), exponent};
+}
+
+}  // namespace
 
 // Scales, then rotates, then moves. q must have unit length. For 90 degrees about z, zz = wz =
 // 0.5, so the first column is (0, s.x, 0): x turns into y.
@@ -91,15 +116,19 @@
 }
 
 Matrix4 Matrix4::affineInverse() const {
-  // Inverse of the upper 3x3 by cofactors, then the translation.
-  const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
+  // Inverse of the upper 3x3 by cofactors, then the translation. The determinant multiplies one
+  // entry of each column, so every column is scaled on its own first; the powers of two come back
+  // in at the end.
+  const ScaledColumn cols[3] = {scaledColumn(*this, 0), scaledColumn(*this, 1), scaledColumn(*this, 2)};
+  const float a = cols[0].x, b = cols[1].x, c = cols[2].x;
+  const float d = cols[0].y, e = cols[1].y, f = cols[2].y;
+  const float g = cols[0].z, h = cols[1].z, i = cols[2].z;
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float det = a * A + b * B + c * C;
   Matrix4 r;
-  // A collapsed axis has no inverse, so the result is all zeros. The determinant is a volume: a
-  // uniform scale of 1e-7 gives 1e-21 and counts as collapsed.
+  // A collapsed axis has no inverse, so the result is all zeros. The determinant is that of the
+  // scaled columns, so it tells the shape and not the size: a uniform scale of 1e-7 gives about
+  // 4.7 and is inverted, while a zero column gives 0.
   if (std::fabs(det) < 1e-20f) {
     for (float& v : r.m) v = 0;
     return r;
@@ -115,16 +144,23 @@
   r.at(2, 1) = -(a * h - b * g) * inv;
   r.at(2, 2) = (a * e - b * d) * inv;
   const Vector3 t = translation();
-  // Undoes the move after the rotation and scale, so it needs the finished 3x3 part: -(inverse *
-  // t).
-  for (int row = 0; row < 3; ++row)
+  // Undoes the move after the rotation and scale: -(inverse * t). So far the rows invert the scaled
+  // columns N of N * S. The full inverse is S^-1 * N^-1, so each row, translation included, is
+  // divided by the power of two of the column with the same index.
+  for (int row = 0; row < 3; ++row) {
     r.at(row, 3) = -(r.at(row, 0) * t.x + r.at(row, 1) * t.y + r.at(row, 2) * t.z);
+    for (int col = 0; col < 4; ++col) r.at(row, col) = std::scalbn(r.at(row, col), -cols[row].exponent);
+  }
   return r;
 }
 
-// Column lengths carry no sign, so mirroring is lost.
+// Column lengths carry no sign, so mirroring is lost. The squares are summed on the scaled column:
+// at full size, a length of 1e-23 would square to 0 and one of 1e20 to infinity.
 Vector3 Matrix4::axisScale() const {
-  auto len = [&](int c) { return std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]); };
+  auto len = [&](int column) {
+    const ScaledColumn c = scaledColumn(*this, column);
+    return std::scalbn(std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z), c.exponent);
+  };
   return {len(0), len(1), len(2)};
 }
 
